With a PostgreSQL server, IMIP in conf.ini has to be a host or "host,port", but nothing checks that shape before opening. A value such as "db:5433", "[::1],5433", ",5433" or "db,54a" goes straight into the connection string, so whoever installs the terminal gets a driver error that need not point to conf.ini. A missing host, a port set off by a colon, an IPv6 address in brackets and a port outside 1 to 65535 should be refused up front, with a message naming IMIP and the fault. Valid addresses must connect exactly as they do today.

PostgresConnectionString takes IMIP, trims it, splits it at the last comma and puts the two halves into Server= and Port=. Without a comma the port is 5432. It asks nothing about what the halves contain, so every string yields a connection string, including strings that cannot be an address.

The check meant to catch bad settings early is serverProblem. For PostgreSQL it refuses an unknown DBTYPE, an empty IMIP, and values holding ';' or braces. An IMIP that is not empty and has none of those characters passes, whatever its shape. That is the cause of the gap: one function knows that IMIP consists of a host and a port, while the function that reports problems treats it as opaque text.

The colon is the most likely slip, because URLs and most tools write host and port that way. With IMIP "db:5433" the present code finds no comma, so the string says Server=db:5433 and Port=5432. No host name contains a colon, so the opening fails, probably with a message about a host that cannot be resolved. With the new code serverProblem returns "IMIP of [DB_SETTING] in conf.ini separates the port with ':': write "host,port"", which tells the installer what to type.

A port that is not a number behaves similarly. "db,54a" becomes Port=54a today, and the driver is left to make sense of it. The new answer is that IMIP names port '54a', which is no number from 1 to 65535. Quoting the text helps here, because a mistyped digit is easy to overlook in a settings file.

The check belongs in the open-problem path. The session asks its transport for openProblem before it creates the connection, and that text exists precisely for faults known before trying. Rewriting driver messages after a failed open would mean recognising texts that vary with the driver version, and the user would first have to wait for the failure.

I considered accepting "host:port" and bracketed IPv6 instead of refusing them. That would be friendlier at first sight, but the declared contract of the connection string is that IMIP is the host, or "host,port". Quietly supporting more spellings widens that contract, and an address written for one server kind might then mean something else for the other. A refusal that states the right spelling costs the installer one correction and keeps one way of writing the setting.

The split must exist only once, otherwise the check and the connection string could disagree about which part is the port. So I move it into postgresAddressOf, which returns a small PostgresAddress with host and port as text. It keeps the same trimming, the same last comma and the same 5432. PostgresConnectionString still accepts any input and builds the same text as before, which matters because the benchmark programs and the test support call it directly.

The port stays a string in that struct rather than a number. A number would force the parser to decide what to do with "54a", and the message could no longer show what was written. It would also change the output for odd but numeric spellings such as "05433", which reaches the driver with its leading zero today and should continue to do so.

isTcpPort relies on toUShort, whose range already ends at 65535, so "70000" fails the conversion and "0" is excluded by the comparison. An empty text also fails to convert, so "db," is refused. Today that value gives an empty Port=, which the driver may well replace with its own default. I still prefer to refuse it, since a trailing comma is neither of the two documented forms and suggests a port that somebody forgot to finish.

IPv6 needs care, because its addresses are full of colons. Every IPv6 address has at least two, even "::1", so a host with exactly one colon can only be a port in the wrong place. "::1,5433" therefore passes and gives host "::1" and port 5433. Brackets are tested before the colon, so both "[::1],5433" and "[::1]:5433" get the message about brackets, which also says that the port follows a comma. I refuse brackets because the driver most likely hands the host to name resolution as it stands, and brackets belong to URL syntax.

A host text that itself contains a comma, as in "a,b,5432", still passes with host "a,b". PostgreSQL's client library can take a list of hosts, so somebody may depend on this, and I have no reason to forbid it.

The order of the checks protects existing messages. postgresProblem first runs the loop over IMIP, DBNAME, DBUSER and DBPWD with the wording it has now, and only then looks at the address. An IMIP like "db;x" therefore keeps its message about ';' and braces. The unknown DBTYPE and the empty IMIP are still answered earlier in serverProblem. I leave the SQL Server side alone: its drivers accept further spellings such as instance names, and a shape check there could reject an installation that works.

Moving the PostgreSQL checks into their own function means the test for ';' and braces moves too, and sqliteOdbcProblem spells out the very same three contains calls. I give both one helper, holdsReserved, so that the rule about unquoted connection string values is written once. The result for an SQLite file name does not change, and neither does its message.

Tests should call MakeServerTransport with DBTYPE POSTGRESQL and look at openProblem, which needs no server. It should be empty for "db", "db,5433", " db , 5433 ", "::1" and "::1,5433", and for the boundary ports 1 and 65535. It should name IMIP for ",5433", "db,", "db,54a", "db,0", "db,65536", "db:5433" and "[::1]". One case should pin that "db;x" keeps its present message, one that an SQL Server configuration with "db:5433" gets no problem, and one that PostgresConnectionString still gives Server=db and Port=5432 for plain "db".

@@ -17,21 +17,42 @@
     return query.prepare(text);
 }
 
+namespace {
+
+// An unquoted value of a connection string ends at ';', and braces are what quotes one.
+bool holdsReserved(const QString& value) {
+    return value.contains(u';') || value.contains(u'{') || value.contains(u'}');
+}
+
+// Where a PostgreSQL server listens, as IMIP names it: "host" or "host,port". Both parts are kept as written, so
+// that a part that cannot be right can still be shown to whoever corrects conf.ini.
+struct PostgresAddress {
+    QString host;
+    QString port;
+};
+
+PostgresAddress postgresAddressOf(const TerminalConfig& config) {
+    const QString address = config.IMIP.trimmed();
+    const qsizetype comma = address.lastIndexOf(u',');
+    if (comma < 0) return {address, u"5432"_s};
+    return {address.left(comma).trimmed(), address.mid(comma + 1).trimmed()};
+}
+
+}  // namespace
+
 QString ServerConnectionString(const TerminalConfig& config) {
     return u"DRIVER={SQL Server}"_s + u";Server="_s + config.IMIP + u";UID="_s + config.DBUSER + u";PWD="_s +
            config.DBPWD + u"; database ="_s + config.DBNAME + u";"_s;
 }
 
 QString PostgresConnectionString(const TerminalConfig& config) {
-    const QString address = config.IMIP.trimmed();
-    const qsizetype comma = address.lastIndexOf(u',');
-    const QString host = comma < 0 ? address : address.left(comma).trimmed();
-    const QString port = comma < 0 ? u"5432"_s : address.mid(comma + 1).trimmed();
+    const PostgresAddress address = postgresAddressOf(config);
     // connect_timeout bounds the whole opening, the server's first answer included; keepalives find a dead link.
     // Protocol 7.4-1: a failing statement rolls its whole transaction back, as the session does anyway, instead of
     // the driver guarding every statement with a savepoint of its own (two more round trips each).
-    return u"DRIVER={"_s + kPostgresOdbcDriver + u"};Server="_s + host + u";Port="_s + port + u";Database="_s +
-           config.DBNAME + u";UID="_s + config.DBUSER + u";PWD="_s + config.DBPWD + u";Protocol=7.4-1"_s +
+    return u"DRIVER={"_s + kPostgresOdbcDriver + u"};Server="_s + address.host + u";Port="_s + address.port +
+           u";Database="_s + config.DBNAME + u";UID="_s + config.DBUSER + u";PWD="_s + config.DBPWD +
+           u";Protocol=7.4-1"_s +
            u";pqopt={connect_timeout="_s + QString::number(config.ConnectTimeout) +
            u" keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3};"_s;
 }
@@ -123,30 +144,55 @@
     int busyTimeoutMs_;
 };
 
+// Whether the text is a port a server can be reached on: the conversion itself ends at 65535.
+bool isTcpPort(const QString& text) {
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    return isNumber && port > 0;
+}
+
+// What keeps IMIP from being "host" or "host,port". The driver would be handed the address as it stands, and its
+// message on the failed opening need not lead anyone to conf.ini.
+QString postgresAddressProblem(const PostgresAddress& address) {
+    const QString setting = u"IMIP of [DB_SETTING] in conf.ini "_s;
+    if (address.host.isEmpty()) return setting + u"names no host before its port"_s;
+    if (address.host.startsWith(u'['))
+        return setting + u"holds an address in brackets: write it without them, and a port after a comma"_s;
+    // An IPv6 address has two colons at least: a single one sets off a port, as in a URL.
+    if (address.host.count(u':') == 1)
+        return setting + u"separates the port with ':': write \"host,port\""_s;
+    if (!isTcpPort(address.port))
+        return setting + u"names port '"_s + address.port + u"', which is no number from 1 to 65535"_s;
+    return {};
+}
+
+QString postgresProblem(const TerminalConfig& config) {
+    // The PostgreSQL driver takes no quoted values: one of these would end its value early, or change another.
+    const QList<QPair<QString, QString>> values = {{u"IMIP"_s, config.IMIP},
+                                                   {u"DBNAME"_s, config.DBNAME},
+                                                   {u"DBUSER"_s, config.DBUSER},
+                                                   {u"DBPWD"_s, config.DBPWD}};
+    for (const auto& [key, value] : values) {
+        if (holdsReserved(value))
+            return key +
+                   u" of [DB_SETTING] in conf.ini holds ';' or braces, which the PostgreSQL driver cannot take"_s;
+    }
+    return postgresAddressProblem(postgresAddressOf(config));
+}
+
 QString serverProblem(const TerminalConfig& config) {
     if (!ServerKindOf(config))
         return u"DBTYPE="_s + config.DBTYPE +
                u" of [DB_SETTING] in conf.ini names no server kind: MSSQL or POSTGRESQL"_s;
     if (config.IMIP.trimmed().isEmpty())
         return u"no database server is set: IMIP of [DB_SETTING] in conf.ini is empty"_s;
-    // The PostgreSQL driver takes no quoted values: one of these would end its value early, or change another.
-    if (ServerKindOf(config) == ServerKind::PostgreSql) {
-        const QList<QPair<QString, QString>> values = {{u"IMIP"_s, config.IMIP},
-                                                       {u"DBNAME"_s, config.DBNAME},
-                                                       {u"DBUSER"_s, config.DBUSER},
-                                                       {u"DBPWD"_s, config.DBPWD}};
-        for (const auto& [key, value] : values) {
-            if (value.contains(u';') || value.contains(u'{') || value.contains(u'}'))
-                return key +
-                       u" of [DB_SETTING] in conf.ini holds ';' or braces, which the PostgreSQL driver cannot take"_s;
-        }
-    }
+    if (ServerKindOf(config) == ServerKind::PostgreSql) return postgresProblem(config);
     return {};
 }
 
 // An ODBC connection string value cannot hold ';' or braces unquoted; such a path is refused, not quoted.
 QString sqliteOdbcProblem(const QString& file) {
-    if (file.contains(u';') || file.contains(u'{') || file.contains(u'}'))
+    if (holdsReserved(file))
         return u"database file name holds ';' or braces: "_s + file;
     return missingFileProblem(file);
 }
